The six positional axes of a controller are spelled out again for each step that handles them: numbering the slots, storing the ranges and comparing two readings. These lists must agree with one another, in one place index by index, yet a mismatch still compiles and sends a position to the wrong slot or scales it with the wrong range. Describe each positional axis once and let those three steps work from that description. Slot numbers, stored ranges, callback order and reported values must stay exactly as they are now.

A positional axis is really one record with five parts: the field that holds its slot number, the field of a reading that holds its raw position, the two capability fields that bound its range, and the capability bit that says whether the controller has it. The present code never writes that record down. It scatters the parts over reportChanges and createJoystickDevice and relies on every copy being kept in step by hand.

In reportChanges there are two arrays. kPositions holds member pointers into JOYINFOEX, and slots holds the six slot numbers copied from the platform record. The loop joins them by index, and the comment above them says that their orders must match. Nothing enforces that. If someone swaps axisSlotR and axisSlotU in slots, every type still fits, the code compiles, and movement of the R axis is reported on the U slot.

createJoystickDevice repeats the set twice more. First it sets axisSlotX to 0 and axisSlotY to 1, starts nextSlot at 2, and makes four slotIf calls whose order fixes the numbering. Then it stores the X and Y ranges with two statements and the other four through the local optionalAxes array, which pairs each slot with its minimum and maximum. A slip here is just as quiet: pairing axisSlotU with the wRmin and wRmax fields gives a wrongly scaled axis and no diagnostic.

My answer is a constexpr table, kPositionalAxes, with one entry per axis in the order X, Y, Z, R, U, V. Each entry is a PositionalAxis holding three kinds of member pointer and a capsFlag. The code already uses member pointers for the raw positions, so this extends a technique that is in place. An entry reads as one unit, and a stray letter in it stands out next to its neighbours.

I considered merging only the two arrays in reportChanges into an array of pairs. That removes the index matching, but createJoystickDevice would keep its own two lists, and those carry the same risk. I also considered replacing the named slot fields with an array indexed by axis. That would change JoystickPlatformState, which is declared in the header and may be read by name elsewhere, so I keep the fields and point at them.

X and Y are special today because their slots are assigned without looking at any capability bit. I express that with a capsFlag of 0, meaning that every controller has the axis. hasPositionalAxis tests for 0 first, because masking wCaps with 0 always gives 0 and would otherwise make X and Y look absent. With that rule the separate treatment of X and Y disappears from both the numbering and the ranges.

The numbering moves to assignPositionalSlots. It counts from 0, gives each axis that is present the current number, gives the others -1, and returns the next free number. createJoystickDevice keeps that result in nextSlot, and the two hat assignments below it continue from there as they do now. The hat stays out of the table on purpose: one hat reading feeds two slots, and the hat has no range, so it does not fit the shape of an entry.

Take a controller whose wCaps has only JOYCAPS_HASZ and JOYCAPS_HASV set. The present lines give X 0 and Y 1, then slotIf yields 2 for Z, -1 for R, -1 for U and 3 for V, and nextSlot ends at 4. Under the new lines the count starts at 0, X and Y take 0 and 1 through their zero flag, Z takes 2, R and U get -1, V takes 3, and the function returns 4. If the same controller also had a hat, its slots would be 4 and 5 either way.

Now suppose that this controller is read again and only dwVpos differs. Today the loop reaches index 5, finds the difference through kPositions and passes slots[5], which is 3, to updateJoystickAxis. In the new loop the sixth entry finds the same difference through its position pointer and reads axisSlotV, also 3, through its slot pointer. The raw value handed on is the same. The order of reports is the order of the entries, so it remains X, Y, Z, R, U, V, followed by the hat and the buttons.

An absent axis behaves as before in both steps. In the comparison, its -1 is still passed to updateJoystickAxis, whose check for a slot outside the valid range has to go on ignoring it. In storeAxisRanges, a negative slot is skipped before it can index axisRanges, just as the present loop over optionalAxes skips it. The hat slots are not touched there, so they keep the zeroes that calloc gives them.

There is one small difference in timing. The present code copies all six slot numbers before the first axis is reported, while the new loop reads each one when its turn comes. That would matter only if an axis callback rewrote the slot fields in the middle of a report. The header calls that state opaque to the layer's user, so I accept the difference.

The table's order now carries meaning, because it decides both the slot numbers and the order of the callbacks. The header promises X in slot 0 and Y in slot 1, so I pin that with a static_assert: the first two entries must be X and Y, and both must have a zero capsFlag. Moving an optional axis ahead of them, or giving X a flag, then fails at compile time. The order of the remaining four is stated in the comment and is best guarded by a test.

The table cannot catch every mistake. An entry that names wZmin and then wRmax would still compile, because all those fields have the same type. The gain is that such an error sits within two adjacent lines rather than across two functions. The include of iterator also goes, since std::size on kPositions was, as far as I can tell, the only thing that needed it.

A test should create devices for all sixteen combinations of the four optional bits and compare every slot field with the expected number or -1. It should give each axis a different minimum and maximum, so that a range stored under the wrong slot shows up. A second test should change all six positions between two polls and check the slot order of the axis callbacks. The existing unit tests already call createJoystickDevice with varying flags and axis counts, so these cases fit beside them. All of them should pass both before and after this work, since no result is meant to change.

@@ -7,6 +7,9 @@
  * updateJoystickPov or updateJoystickButtons, which store the new values and call the matching
  * callback. An unplugged controller is reported, freed and removed. Nothing scans or polls until
  * initJoysticks has set its flag.
+ *
+ * The positional axes are described once, in kPositionalAxes. Numbering their slots, storing their
+ * ranges and comparing two readings all walk that table; the hat and the buttons are handled apart.
  */
 #include "joystick/Joystick.h"
 
@@ -14,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "win32/PerformanceCounter.h"
 #include "win32/Registry.h"
@@ -46,6 +48,38 @@
 
 // dwButtons is a 32-bit mask, so buttons numbered 32 and above are never stored or reported.
 constexpr std::uint32_t kReadingButtonBits = 32;
+
+// One positional axis: where its slot number, its raw position and the ends of its raw range are
+// kept, and which capability bit announces it.
+struct PositionalAxis {
+    std::int32_t JoystickPlatformState::*slot;
+    DWORD JOYINFOEX::*position;
+    UINT JOYCAPSA::*rangeMin;
+    UINT JOYCAPSA::*rangeMax;
+    UINT capsFlag;  // JOYCAPS_ bit, or 0 for an axis that every controller has
+};
+
+// The order of the entries is the order in which slots are numbered and changes are reported, so
+// moving an entry changes the slot numbers that callbacks receive.
+constexpr PositionalAxis kPositionalAxes[] = {
+    {&JoystickPlatformState::axisSlotX, &JOYINFOEX::dwXpos,
+     &JOYCAPSA::wXmin, &JOYCAPSA::wXmax, 0},
+    {&JoystickPlatformState::axisSlotY, &JOYINFOEX::dwYpos,
+     &JOYCAPSA::wYmin, &JOYCAPSA::wYmax, 0},
+    {&JoystickPlatformState::axisSlotZ, &JOYINFOEX::dwZpos,
+     &JOYCAPSA::wZmin, &JOYCAPSA::wZmax, JOYCAPS_HASZ},
+    {&JoystickPlatformState::axisSlotR, &JOYINFOEX::dwRpos,
+     &JOYCAPSA::wRmin, &JOYCAPSA::wRmax, JOYCAPS_HASR},
+    {&JoystickPlatformState::axisSlotU, &JOYINFOEX::dwUpos,
+     &JOYCAPSA::wUmin, &JOYCAPSA::wUmax, JOYCAPS_HASU},
+    {&JoystickPlatformState::axisSlotV, &JOYINFOEX::dwVpos,
+     &JOYCAPSA::wVmin, &JOYCAPSA::wVmax, JOYCAPS_HASV},
+};
+static_assert(kPositionalAxes[0].slot == &JoystickPlatformState::axisSlotX &&
+                  kPositionalAxes[0].capsFlag == 0 &&
+                  kPositionalAxes[1].slot == &JoystickPlatformState::axisSlotY &&
+                  kPositionalAxes[1].capsFlag == 0,
+              "X takes slot 0 and Y slot 1 on every controller");
 
 // Where Windows keeps a joystick's OEM key text and, under that key, its display name. Key paths,
 // value names and the OEM key text each have 256 bytes.
@@ -155,6 +189,31 @@
     return nullptr;
 }
 
+// A zero flag is tested first: masked with it, wCaps would always read as "absent".
+bool hasPositionalAxis(const PositionalAxis& axis, const JOYCAPSA& caps) {
+    return axis.capsFlag == 0 || (caps.wCaps & axis.capsFlag) != 0;
+}
+
+// Numbers the positional axes the controller has from 0 upwards, without gaps, and marks the
+// others with -1. Returns the first slot left free, where a hat's slots start. Example: a
+// controller with Z and V gets X 0, Y 1, Z 2, V 3, R and U -1, and the result is 4.
+std::int32_t assignPositionalSlots(JoystickPlatformState* platform, const JOYCAPSA& caps) {
+    std::int32_t nextSlot = 0;
+    for (const PositionalAxis& axis : kPositionalAxes)
+        platform->*axis.slot = hasPositionalAxis(axis, caps) ? nextSlot++ : -1;
+    return nextSlot;
+}
+
+// Copies the raw range of each positional axis the controller has to the axis's slot. The slots
+// must be numbered and axisRanges allocated before.
+void storeAxisRanges(JoystickPlatformState* platform, const JOYCAPSA& caps) {
+    for (const PositionalAxis& axis : kPositionalAxes) {
+        const std::int32_t slot = platform->*axis.slot;
+        if (slot < 0) continue;  // the controller lacks this axis
+        platform->axisRanges[slot] = {caps.*axis.rangeMin, caps.*axis.rangeMax};
+    }
+}
+
 void reportPovSlot(JoystickDevice* device, std::int32_t slot, std::int32_t oldValue,
                    std::int32_t newValue) {
     // A hat slot is stored and reported only when its direction changes; both values reach the
@@ -173,15 +232,11 @@
 void reportChanges(JoystickDevice* device, const JOYINFOEX& reading) {
     JoystickPlatformState* platform = device->platform;
     JOYINFOEX& last = platform->lastReading;
-    // Index by index, this table of member pointers must match the order of `slots` below.
-    static constexpr DWORD JOYINFOEX::*kPositions[] = {
-        &JOYINFOEX::dwXpos, &JOYINFOEX::dwYpos, &JOYINFOEX::dwZpos,
-        &JOYINFOEX::dwRpos, &JOYINFOEX::dwUpos, &JOYINFOEX::dwVpos};
-    const std::int32_t slots[] = {platform->axisSlotX, platform->axisSlotY, platform->axisSlotZ,
-                                  platform->axisSlotR, platform->axisSlotU, platform->axisSlotV};
-    for (std::size_t axis = 0; axis < std::size(kPositions); ++axis)
-        if (reading.*kPositions[axis] != last.*kPositions[axis])
-            updateJoystickAxis(device, slots[axis], reading.*kPositions[axis]);
+    for (const PositionalAxis& axis : kPositionalAxes) {
+        const DWORD position = reading.*axis.position;
+        if (position != last.*axis.position)
+            updateJoystickAxis(device, platform->*axis.slot, position);
+    }
     if (reading.dwPOV != last.dwPOV) updateJoystickPov(device, last.dwPOV, reading.dwPOV);
     if (reading.dwButtons != last.dwButtons)
         updateJoystickButtons(device, last.dwButtons, reading.dwButtons);
@@ -315,18 +370,8 @@
         static_cast<JoystickPlatformState*>(std::calloc(1, sizeof *platform));
     platform->systemIndex = systemIndex;
     platform->lastReading = reading;
-    platform->axisSlotX = 0;
-    platform->axisSlotY = 1;
-    std::int32_t nextSlot = 2;
-    // The lambda advances nextSlot through its reference, so the order of the four calls below
-    // fixes the slot numbers; a present axis gets the current value, then the counter moves on.
-    const auto slotIf = [&nextSlot, &caps](UINT flag) {
-        return (caps.wCaps & flag) != 0 ? nextSlot++ : -1;
-    };
-    platform->axisSlotZ = slotIf(JOYCAPS_HASZ);
-    platform->axisSlotR = slotIf(JOYCAPS_HASR);
-    platform->axisSlotU = slotIf(JOYCAPS_HASU);
-    platform->axisSlotV = slotIf(JOYCAPS_HASV);
+    // The hat's two slots follow the last positional axis.
+    std::int32_t nextSlot = assignPositionalSlots(platform, caps);
     platform->axisSlotPovX = hasPov ? nextSlot++ : -1;
     platform->axisSlotPovY = hasPov ? nextSlot++ : -1;
 
@@ -338,18 +383,7 @@
         static_cast<JoystickAxisRange*>(std::calloc(slotCount, sizeof *platform->axisRanges));
     // The hat slots get no range and stay zeroed; updateJoystickPov stores and reports them
     // without scaling.
-    platform->axisRanges[platform->axisSlotX] = {caps.wXmin, caps.wXmax};
-    platform->axisRanges[platform->axisSlotY] = {caps.wYmin, caps.wYmax};
-    const struct {
-        std::int32_t slot;
-        JoystickAxisRange range;
-    } optionalAxes[] = {{platform->axisSlotZ, {caps.wZmin, caps.wZmax}},
-                        {platform->axisSlotR, {caps.wRmin, caps.wRmax}},
-                        {platform->axisSlotU, {caps.wUmin, caps.wUmax}},
-                        {platform->axisSlotV, {caps.wVmin, caps.wVmax}}};
-    // Axes the controller lacks have slot -1 and are skipped.
-    for (const auto& axis : optionalAxes)
-        if (axis.slot >= 0) platform->axisRanges[axis.slot] = axis.range;
+    storeAxisRanges(platform, caps);
 
     device->axisValues = static_cast<float*>(std::calloc(slotCount, sizeof(float)));
     device->buttonStates =
